Saving a batch of certificate answers writes more than it needs to as soon as two answers name the same id or phone number. One such repeat makes the whole batch take the write transaction, even if the file already holds every answer. A certificate that a later answer for the same id and number replaces is still written first. Repeated answers already stored should cause no write, unrelated known answers should still be recognised early, and a replaced certificate should not reach the file. The rows left after a batch must stay the same as today.

The class documents that a batch of certificate answers uses one transaction for those the file does not hold yet, and none when it holds them all. The present body of certAnswersSave keeps that promise only while its local flag distinct is true. The flag becomes false as soon as one id or one phone number occurs twice, and it then applies to the whole batch.

Two shortcuts depend on that flag. The first loop asks readAheadHolds only when distinct is true, so with a repeat every answer goes into unknown, however well the map knows it. The second shortcut, the erase_if that calls certAnswerStored before the transaction, is skipped as well. The code therefore always opens a Transaction, which is immediate by default, and checks each answer inside it.

Take a file where row 1 has certificate c and number N, and a batch that holds the answer (1, c, N) twice. Today the second insert into ids fails, distinct becomes false, both answers land in unknown, and the transaction starts. Inside it certAnswerStored is true for both, so nothing is written, but the call has waited for the lock and for the right to write. If the batch also contains thirty known answers for other people, those wait too.

The flag exists for a good reason. If row 1 holds N and the answers give N to row 2 and then back to row 1, the second answer equals the file now, but not once the first has been saved. Skipping it early would leave N on row 2. So I cannot simply drop the flag; I need a narrower condition that still catches this case.

That condition is whether an earlier answer that may be written shares the id or the number. An answer the file holds means that its row has the right bytes and, when it names a number, that this row alone carries it. Writing another answer changes the row of that answer's id and takes that answer's number from other rows. If neither name is shared, the held answer is still held when its turn comes, and skipping it is safe. A skipped answer changes nothing, so it does not need to be remembered.

This makes one ordered pass enough for each stage. I keep the ids and numbers of the answers left over so far in TouchedNames and ask it before trusting a comparison. In the first stage an answer the map does not know counts as possibly written, which is cautious but correct. In the second stage only answers that really go on to the transaction count. For the doubled (1, c, N), the second pass finds no earlier pending answer, so both are skipped, and with the row read ahead the first pass already skips both and the main lock is not taken at all.

The second waste concerns certificates that are replaced within the batch. With the same row 1 and the batch (1, old, N), (1, c, N), the present loop finds that the first answer is not stored, clears N and stores old, and then does the same again to put c back. The file ends where it began after several writes and a commit.

The final certificate of a row is the one from the last answer with its id, whatever numbers the answers name. settleBatch therefore gives each answer that last certificate before anything is compared. In the example both answers become (1, c, N), both match, and no transaction is opened. Everything happens in one transaction, so no other connection could have seen old in any case.

I considered dropping the earlier answer instead of changing its certificate. That goes wrong when the two name different numbers, because the earlier one still takes its number away from other rows. It would also change the order in which new rows are inserted, and getAllKeys probably returns them in that order. Keeping each answer in its place with its own number avoids both problems.

Some answers still have to be checked inside the transaction, namely those that share a name with an earlier pending answer. The dependent flag marks them. For a new certificate delivered twice, the first copy is written, and the second is found stored at its turn and skipped, as happens today. For an answer without that mark, a second check would only repeat the read just made, so the loop writes it directly.

The number exchange shows that order still counts. With row 1 holding (c, N) and the batch (2, d, N), (1, c, N), the first answer is pending, and the second shares N and is marked dependent. In the transaction row 2 takes N, the repeated check then fails for row 1, and N moves back. The result is row 1 with N and row 2 with d and no number, the same as now.

While I am in this loop I also narrow the clearing statement. kClearPhone takes the number from every row, including the answer's own, which storeCert writes again right afterwards. kClearPhoneElsewhere leaves out the row with the answer's id, so a renewed certificate for an unchanged number no longer causes two updates of its row. storeCert still sets the number there. clearPhoneNumber has to release the number everywhere, so kClearPhone stays for it.

One difference in timing remains. For a batch with repeats, the comparison that lets an answer be skipped now happens before the transaction, so a write by another process between the two goes unseen. Batches without repeats already behave that way, and the class documents the same limit for rows read ahead. Each skipped answer matched the stored data when it was read, so I accept this. The pointers in BatchAnswer and the views in TouchedNames refer to the caller's vector, which outlives the call.

Tests should hold a write lock on the file from a second connection and save a batch that repeats a stored answer; the call must return without an error. The same should hold for (1, old, N), (1, c, N) when c is stored. The exchange of N between rows 1 and 2 needs its own case in both orders, and so does a batch that gives one id two different numbers, where the first number must still disappear from the row that had it. A mixed batch with one new answer should leave the unrelated known rows as they were.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -56,6 +57,10 @@
 constexpr const char* kMsgInsert = "INSERT INTO msg (fromid,toid,msgseq,msg) VALUES(?,?,?,?)";
 // Only the number is removed; the row and its certificate stay.
 constexpr const char* kClearPhone = "UPDATE key SET phoneNum = NULL WHERE phoneNum = ?";
+// The same for all rows but one, which is about to be saved with the number and so is written only
+// once.
+constexpr const char* kClearPhoneElsewhere =
+    "UPDATE key SET phoneNum = NULL WHERE phoneNum = ?1 AND id <> ?2";
 // One statement each, so the answer is compared with one state of the file. A blob parameter
 // equals only a blob of the same bytes.
 constexpr const char* kAnswerStoredByPhone =
@@ -108,6 +113,51 @@
     // converts to the smallest int64_t, where negating a signed value would overflow.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
+
+// One answer of a batch on its way through certAnswersSave. The pointers lead into the caller's
+// answers, which outlive the batch.
+struct BatchAnswer {
+    int64_t id;
+    const std::vector<uint8_t>* cert;  // the one the whole batch leaves under the id
+    const std::optional<std::string>* phoneNum;
+    // Shares its id or number with an earlier answer that is written, so only a check made after
+    // that write tells whether this one is stored.
+    bool dependent = false;
+};
+
+// The answers in their order, each with the certificate that the last answer of the same id
+// brings. That one is what the row holds in the end whatever the numbers are, and the batch is
+// saved in one transaction, so nobody could see an earlier certificate. The numbers stay as they
+// are: an answer takes its number from other rows even if a later one gives its id another number.
+std::vector<BatchAnswer> settleBatch(const std::vector<DataProvider::CertAnswer>& answers) {
+    std::map<int64_t, const std::vector<uint8_t>*> lastCert;
+    for (const DataProvider::CertAnswer& a : answers)
+        lastCert[int64_t(a.id.raw)] = &a.cert;
+    std::vector<BatchAnswer> batch;
+    batch.reserve(answers.size());
+    for (const DataProvider::CertAnswer& a : answers)
+        batch.push_back({int64_t(a.id.raw), lastCert.at(int64_t(a.id.raw)), &a.phoneNum});
+    return batch;
+}
+
+// The ids and numbers of those answers of a batch that are, or may be, written. Saving an answer
+// changes the row of its id and the rows that carry its number. A stored answer that shares
+// neither with the answers before it is therefore still stored when its turn comes.
+class TouchedNames {
+public:
+    bool shares(const BatchAnswer& a) const {
+        return ids.contains(a.id) || (*a.phoneNum && numbers.contains(**a.phoneNum));
+    }
+    void add(const BatchAnswer& a) {
+        ids.insert(a.id);
+        if (*a.phoneNum)
+            numbers.insert(**a.phoneNum);
+    }
+
+private:
+    std::set<int64_t> ids;
+    std::set<std::string_view> numbers;  // views into the caller's answers
+};
 
 }  // namespace
 
@@ -458,53 +508,63 @@
 
 // Narrows the batch in stages, each dearer than the one before: the read-ahead map without the
 // main lock, then single reads under it, then one transaction for what is left. An empty batch
-// returns before the lock is taken.
+// returns before the lock is taken. Every stage goes through the answers in their order, which
+// decides the outcome when answers share a number or an id.
 void SQLLiteDataProvider::certAnswersSave(const std::vector<CertAnswer>& answers) {
-    // Each answer is compared with the file as the answers before it leave it. When no two name
-    // the same number or id, that is the file as it is, and the usual answers, equal to the
-    // stored records, are recognised by reads alone: no write lock, no journal, no disk write.
-    std::set<std::string> numbers;
-    std::set<int64_t> ids;
-    // One repeated id or number switches off both shortcuts for the whole batch. Say row 1 holds
-    // number N and the answers give N to row 2 and then back to row 1: the second equals the file
-    // now, but not after the first is saved, so skipping it early would leave N on row 2.
-    bool distinct = true;
-    for (const CertAnswer& a : answers)
-        distinct = ids.insert(int64_t(a.id.raw)).second &&
-                   (!a.phoneNum || numbers.insert(*a.phoneNum).second) && distinct;
-    // Points into answers and keeps its order, which decides the outcome when answers share a
-    // number or an id.
-    std::vector<const CertAnswer*> unknown;
-    for (const CertAnswer& a : answers) {
+    // Each answer is compared with the file as the answers before it leave it. As long as none of
+    // those to be written shares its number or id, that is the file as it is, and the usual
+    // answers, equal to the stored records, are recognised by reads alone: no write lock, no
+    // journal, no disk write. An answer repeated in the batch is recognised each time.
+    //
+    // Where a name is shared the order counts. Say row 1 holds number N and the answers give N to
+    // row 2 and then back to row 1: the second equals the file now, but not after the first is
+    // saved, so skipping it early would leave N on row 2.
+    std::vector<BatchAnswer> unknown;
+    // An answer the map does not know may turn out to be stored. Until the file is asked it counts
+    // as one that is written.
+    TouchedNames undecided;
+    for (const BatchAnswer& a : settleBatch(answers)) {
         // Read ahead while a counter step may hold the lock and the file.
-        if (!distinct || !a.phoneNum || !readAheadHolds(int64_t(a.id.raw), a.cert, *a.phoneNum))
-            unknown.push_back(&a);
+        if (*a.phoneNum && !undecided.shares(a) && readAheadHolds(a.id, *a.cert, **a.phoneNum))
+            continue;
+        undecided.add(a);
+        unknown.push_back(a);
     }
     if (unknown.empty())
         return;
     qorvel::commons::qvLockGuard g(lock);
     try {
-        if (distinct) {
-            std::erase_if(unknown, [&](const CertAnswer* a) QV_REQUIRES(lock) {
-                return certAnswerStored(int64_t(a->id.raw), a->cert, a->phoneNum);
-            });
-            if (unknown.empty())
-                return;
+        // The same pass against the file. An answer found stored here is left out and touches
+        // nothing, so it does not hold up the ones after it.
+        std::vector<BatchAnswer> pending;
+        TouchedNames written;
+        for (BatchAnswer& a : unknown) {
+            a.dependent = written.shares(a);
+            if (!a.dependent && certAnswerStored(a.id, *a.cert, *a.phoneNum))
+                continue;
+            written.add(a);
+            pending.push_back(a);
         }
+        if (pending.empty())
+            return;
         // Emptied before the first write, because other threads read the map without lock and
         // could otherwise match an answer against a row that this transaction is changing.
         forgetReadAhead();
         SqliteDb::Transaction tx(*db);
-        for (const CertAnswer* a : unknown) {
-            // For a batch with repeats the check runs here, inside the transaction, where it sees
-            // what the earlier answers have written.
-            if (!distinct && certAnswerStored(int64_t(a->id.raw), a->cert, a->phoneNum))
+        for (const BatchAnswer& a : pending) {
+            // For a dependent answer the check runs here, inside the transaction, where it sees
+            // what the earlier answers have written. The others were just found not stored.
+            if (a.dependent && certAnswerStored(a.id, *a.cert, *a.phoneNum))
                 continue;
-            // Takes the number from every row, the answer's own included, and storeCert then sets
-            // it on that one row. In the reverse order the row just saved would lose it.
-            if (a->phoneNum)
-                SqliteDb::Statement(*db, kClearPhone).bind(1, *a->phoneNum).run();
-            storeCert(int64_t(a->id.raw), a->cert, a->phoneNum);
+            // Takes the number from the other rows. The answer's own row is left to storeCert,
+            // which sets the number there together with the certificate.
+            if (*a.phoneNum) {
+                SqliteDb::Statement(*db, kClearPhoneElsewhere)
+                    .bind(1, **a.phoneNum)
+                    .bind(2, a.id)
+                    .run();
+            }
+            storeCert(a.id, *a.cert, *a.phoneNum);
         }
         tx.commit();
     } catch (const SqliteError& e) {
